The test AFileThatExistsIsFoundOnDisk checks only a folder and a missing path, so a lookup that fails on regular files would pass. It should cover a real file, found while it exists and settling its own percent-looking URL, and not found once deleted.

The name AFileThatExistsIsFoundOnDisk promises more than the test checks. Its only positive check is IsExistingFile("/"), and "/" is a directory. Its negative check is a path under a folder that does not exist. An IsExistingFile that recognised directories alone would give true for the first and false for the second, so the test would pass although no song file could ever be found. That matters because IsExistingFile is the default FileExists of PathOfUrl, which asks it to choose between the raw and the decoded reading of a URL.

I want the test to create a regular file and follow it through its life: absent, present, absent again. The two present checks are still worth having, so they stay. The file's name should contain %41, because then the same file can also show that PathOfUrl, called without a second argument, really consults the disk. A fake lookup cannot show that, since passing one replaces the default. A plain name would not show it either, because both readings of its URL would be the same path.

Suppose testing::TempDir() gives /tmp/. The file is then /tmp/player_url_test_%41.flac, and its decoded reading is /tmp/player_url_test_A.flac. With the raw file on disk, PathOfUrl must return the raw path with PathKind::LinuxPath. With the directories-only lookup, the present checks all pass, whereas the new ones fail at IsExistingFile(path) and again at place.path, which would be the decoded path.

A crashed run could leave the file behind, so the test removes it first and ignores that result. Creating the file is an ASSERT_TRUE, because the checks after it mean nothing without the file. The temporary std::ofstream closes at the end of that statement, so nothing holds the file open later. The final std::remove must return 0, which makes the last absence check meaningful and leaves the folder clean. I do not check the decoded fallback after deletion, because a temporary folder whose own name contains a space would make the URL malformed and change the expected path. The test needs cstdio and fstream for this.

@@ -3,6 +3,8 @@
 // both ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "standin/sources/mpris/player_url.h"
@@ -73,6 +75,20 @@
 TEST(PlayerUrl, AFileThatExistsIsFoundOnDisk) {
     EXPECT_TRUE(IsExistingFile("/"));
     EXPECT_FALSE(IsExistingFile("/nonexistent-folder-of-no-one/x"));
+
+    // A regular file whose name reads as percent-encoding: while it exists, it settles its URL.
+    const std::string path = testing::TempDir() + "player_url_test_%41.flac";
+    std::remove(path.c_str()); // left by a run that was broken off
+    EXPECT_FALSE(IsExistingFile(path));
+
+    ASSERT_TRUE(std::ofstream(path).good()) << path;
+    EXPECT_TRUE(IsExistingFile(path));
+    const UrlPath place = PathOfUrl("file://" + path);
+    EXPECT_EQ(place.path, path);
+    EXPECT_EQ(place.kind, PathKind::LinuxPath);
+
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(IsExistingFile(path));
 }
 
 } // namespace
